In the WhatStopsThePage test, the list box without its shown column and the picture without its key column are checked by the same sequence, written out twice. A later change to what a silent stop must leave behind has to be made in both places and can easily miss one. State that expectation once, keep all present checks, and let a failure still tell which design caused it.

WhatStopsThePage tries two designs that must end in shell::SilentStop. For both, the test seeds a change to CAMPOS, calls openPage so that the datasets read it, expects asp::HTMLAntiga to throw, compares the text of the last message and checks that Clientes.asp does not exist. Only the SQL script and the expected message differ, yet the whole sequence is spelled out twice. The first design also looks for showme.asp and Clientes.html, and this hides the fact that the Clientes.asp check is common to both.

I put the common sequence into a method of the OlderRecordPage fixture, which takes the script and the message. The fixture is the right home because seed, openPage, context, messages and siteFile are already within its reach. A table of cases with a loop would also remove the repetition, but the second script depends on the first: it has to give CIDADE its MOSTRARCAMPO back. Two calls in sequence keep that dependency readable, and the comment explaining it can stand directly above the second call. The design without a key field stays outside the method, since the writer answers it with a message and a normal return, not with SilentStop.

A shared method has one drawback: a failed expectation now reports a line inside the method, which is the same line for both designs. I therefore open the method with SCOPED_TRACE on the script text, so that a failure also prints the UPDATE statements that produced the design. The trace covers the seeding and openPage as well, so a failure reported there is labelled too.

For the first design, the script sets MOSTRARCAMPO to NULL for CIDADE, and the expected message is the one about "Listar Campo" with "no Registro Cidade" at its end. Under the present lines the test makes the throw and message checks itself and then loops over three file names. Under the new lines the method makes those two checks and the one for Clientes.asp, and the loop keeps showme.asp and Clientes.html. For the second design, the script restores 'NOME' and sets CAMPOCHAVE to NULL for FOTO, and the message ends in "Campo=FOTO". Its three checks are the same before and after, in the same order.

The comment on the loop says that showme.asp is in the list too, which reads wrongly once the loop holds just the two remaining files, so I reword it and keep its reason, that the design is checked before the first file is written. I do not extend those two file checks to the picture design, because the present test asks only for the absence of Clientes.asp there and this work should not change what is expected. No new test is needed: the two designs exercise the method, and they still pin down the exception, the exact message and the missing files.

@@ -281,6 +281,19 @@
                {{u"TIPO"_s, u"Ficha (Banco de Dado"_s}, {u"LINHASUPERIOR"_s, u"S"_s}, {u"LARGURATAB"_s, 700}});
         openPage();
     }
+
+    // Changes the design by a script for seed and runs the writer over it, which must show the
+    // message, stop silently and leave no Clientes.asp. The script is part of every failure
+    // reported here, since the line number is the same for all designs.
+    void expectSilentStop(const QString &desenho, const QString &mensagem)
+    {
+        SCOPED_TRACE(desenho.toStdString());
+        seed(desenho);
+        openPage();
+        EXPECT_THROW(asp::HTMLAntiga(*context), shell::SilentStop);
+        EXPECT_EQ(messages().constLast().text, mensagem);
+        EXPECT_FALSE(QFileInfo::exists(siteFile(u"Clientes.asp"_s)));
+    }
 };
 
 // Checks the written files as text and with outside tools: xmllint for the template, node for its
@@ -480,26 +493,20 @@
 TEST_F(OlderRecordPage, WhatStopsThePage)
 {
     // A list box without its shown column: the message, a silent stop, no file.
-    seed(u"UPDATE CAMPOS SET MOSTRARCAMPO = NULL WHERE TABELA = 1 AND CAMPO = 'CIDADE';\n"_s);
-    openPage();
-    EXPECT_THROW(asp::HTMLAntiga(*context), shell::SilentStop);
-    EXPECT_EQ(messages().constLast().text,
-              u"Impossivel Compilar pagina\rPropriedade \"Listar Campo\" esta vazia\rno Registro Cidade"_s);
-    // showme.asp is in the list too: the design is checked before the first file is written, so a
-    // stop leaves nothing half done.
-    for (const QString &file : {u"showme.asp"_s, u"Clientes.asp"_s, u"Clientes.html"_s})
+    expectSilentStop(u"UPDATE CAMPOS SET MOSTRARCAMPO = NULL WHERE TABELA = 1 AND CAMPO = 'CIDADE';\n"_s,
+                     u"Impossivel Compilar pagina\rPropriedade \"Listar Campo\" esta vazia\rno Registro Cidade"_s);
+    // The page's other files are absent as well: the design is checked before the first file is
+    // written, so a stop leaves nothing half done.
+    for (const QString &file : {u"showme.asp"_s, u"Clientes.html"_s})
         EXPECT_FALSE(QFileInfo::exists(siteFile(file))) << file.toStdString();
 
     // A listed picture without the column that addresses it: the message, a silent stop, no file.
-    seed(u"UPDATE CAMPOS SET MOSTRARCAMPO = 'NOME' WHERE TABELA = 1 AND CAMPO = 'CIDADE';\n"
-         "UPDATE CAMPOS SET TIPOCAMPO = 'I', CAMPOCHAVE = NULL WHERE TABELA = 1 AND CAMPO = 'FOTO';\n"_s);
-    // The city's shown column was put back in the same script; otherwise the first stop would
+    // The city's shown column is put back in the same script; otherwise the first stop would
     // happen again and hide this one.
-    openPage();
-    EXPECT_THROW(asp::HTMLAntiga(*context), shell::SilentStop);
-    EXPECT_EQ(messages().constLast().text, u"O Campo Chave esta em Branco. Para a Exibi\u00e7\u00e3o imagem\rNormalmente este "
-                                           "campo deve ser prenchido com a chave\rprimaria da tabela. Campo=FOTO"_s);
-    EXPECT_FALSE(QFileInfo::exists(siteFile(u"Clientes.asp"_s)));
+    expectSilentStop(u"UPDATE CAMPOS SET MOSTRARCAMPO = 'NOME' WHERE TABELA = 1 AND CAMPO = 'CIDADE';\n"
+                     "UPDATE CAMPOS SET TIPOCAMPO = 'I', CAMPOCHAVE = NULL WHERE TABELA = 1 AND CAMPO = 'FOTO';\n"_s,
+                     u"O Campo Chave esta em Branco. Para a Exibi\u00e7\u00e3o imagem\rNormalmente este "
+                     "campo deve ser prenchido com a chave\rprimaria da tabela. Campo=FOTO"_s);
 
     // Without a key field: the message and no file.
     seed(u"UPDATE CAMPOS SET CAMPOCHAVE = 'ID' WHERE TABELA = 1 AND CAMPO = 'FOTO';\n"
